The ROC report tests leave gaps around runs that do not complete. The log line is begun beforehand for a complete run only, although a stopped or failed run continues one too. The one report with a measurable speed has all its pairs matched, so a speed computed from the wrong count would pass. Please cover a stopped run in full, including its share and speed, and several reports written one after another into the same log. Also tighten the large-count case, and the share and speed texts, so that mistakes there fail clearly.

The report is the text a user reads in the main log after a ROC calculation, and it is written right after the task's name and " failed", " stopped" or " complete". So in the program the report continues a line that somebody else has begun. The complete-run test imitates this by calling `log.WriteText("ROC calculation complete")` first. The no-pairs test expects a first line of ". Time: 0 ms", so nothing precedes its report. I want the stopped and failed wordings exercised in the same way.

The second gap concerns the speed. The complete run uses `Summary(3, 2, 1, 2, 3, 0.5)`: 1 genuine and 2 impostor pairs, 3 of them matched, in 0.5 s. Here the matched count and the total are both 3. A report that divided the total by the time would therefore print 6 fingerprints per second, just like one that divides the matched pairs. The large-count test does have a partial run, with 816655000 of 2449965000 pairs matched, but its matching time is 0 and so it has no speed to compare.

A stopped run tells the two counts apart. I take 4 records of 3 fingers, which gives 1 genuine and 5 impostor pairs, with 3 pairs matched in 0.5 s. The matched pairs give 3 / 0.5 = 6, while the total would give 6 / 0.5 = 12. The share is 3 of 6, so the report has to say "Matched pairs: 3 (50%)". The records and fingers are consistent with the counts: 4 records make 6 pairs, and one finger with two records makes the single genuine pair.

I keep the matching time at 0.5 s and the elapsed time at 1500 ms on purpose. The complete-run test already uses both values, so their texts are settled and the new test does not have to assume how another duration is formatted. For the same reason I do not add a case with overlapping scores. Its error rates would depend on how the calculation interpolates between thresholds, and that would have to be checked in the implementation before a test could state a value.

The stopped run needs pair results as well, and the three pairs of the complete run suit it: the genuine pair scores 90 and the impostors score 10 and 20, so the error rates are 0. Copying the array into each test would also mean copying the explanation of why the rates are 0. I move the pairs and that explanation into a small function, `SeparablePairs`, which the tests call. The complete run keeps its inputs and its expected lines.

The third gap is text left over after a report. `LineLog` keeps text from `PutText` until a line ends, and only finished lines reach `lines`. A report that wrote a stray fragment after its last line would therefore still satisfy a comparison of `lines`. In the main log, the fragment would turn up in front of whatever is written next.

I could expose the pending text through an accessor and check it at the end of each test. Writing several reports into one log pins down the same property without widening the helper class, and it is closer to what happens when a user runs the calculation repeatedly. If a report leaves " x" behind, for instance, the next first line becomes " xROC calculation failed. Error: Invalid features format", and the comparison fails. In the present tests such a fragment would go unnoticed.

The order of the three reports matters. The complete run comes first, and I clear `log.lines` after it, because its lines are compared in full elsewhere. Clearing `lines` does not touch the text that `LineLog` still holds, so a leftover of the complete run shows up in the failed run's line. A leftover of the failed run then shows up in the first line of the run without pairs. A leftover of that last run is not caught, and I accept this because the test is about one report following another.

The failed run in this sequence also receives pair results. Engine errors can end a run after some pairs have been matched, so the report has to cope with that combination. What I expect is a single error line and a return value of false. This agrees with the contract of `WriteRocReport`, which returns true only when the run did not fail and had pairs to match. No counts and no error rates may follow the error.

In the large-count test, the lines are read by index without any check that they exist. If the report became shorter, `log.lines[3]` could read past the end of the vector, and the test might crash instead of reporting a failure. An `ASSERT_GE` on the size stops the test cleanly before the first access. I also compare the lines at index 1, 2 and 4, namely the fingerprints, the different fingers and the same pairs. With 70000 records of 70000 fingers there is no genuine pair, so "Same pairs: 0" is the right text even though the total exceeds 32 bits.

The formatter test gets the two ends of the share: 0 of 3 is "0%" and 3 of 3 is "100%". The first matters because it must stay distinct from 0 of 0, which is "Unknown". For the speed, the present call `RocSpeedText(21, 1.0)` divides by 1, so a formatter that ignored the time would still print 21. A count of 42 over 2.0 s must also give "21 fingerprint per second", whereas ignoring the time would give 42. A count of 3 over 0.5 s gives "6 fingerprints per second", which covers the plural form and a time below one second.

I choose no share that lies exactly between two whole percentages, because the header says only that the share is rounded and does not settle that case. All the new expectations follow from texts already compared here or from the declared behaviour of the functions, so the report itself should need no change. What remains is the comment at the top, which describes how the tests work and should mention that one of them writes several reports into one log.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the ROC report by writing it into a log that keeps its lines and comparing
  * those with the expected ones. The report tests fill in a summary by hand instead of matching
- * prints, so the counts, times and shares to be printed are known beforehand. The last test calls
- * the share and speed formatters directly.
+ * prints, so the counts, times and shares to be printed are known beforehand. One test writes
+ * several reports into the same log, as happens when the calculation is run repeatedly. The last
+ * test calls the share and speed formatters directly.
  */
 #include "app/roc_report.h"
 
@@ -31,6 +32,12 @@
   std::string pending_;
 };
 
+// Pair results whose error rates are all 0: the same-finger pair scores 90 and the two others 10
+// and 20, so a threshold between 20 and 90 separates them.
+std::vector<RocPair> SeparablePairs() {
+  return {{0, 1, 1, 90}, {0, 2, 0, 10}, {1, 2, 0, 20}};
+}
+
 RocSummary Summary(int32_t records, int32_t fingers, int64_t genuine, int64_t impostor,
                    int64_t matched, double seconds) {
   RocSummary summary;
@@ -49,11 +56,8 @@
   // The report continues the line opened here, so its first words are ". Time: ". Tests that write
   // nothing beforehand see a line that starts with the dot.
   log.WriteText("ROC calculation complete");
-  // The same-finger pair scores 90 and the two others 10 and 20, so a threshold between 20 and 90
-  // separates them and the error rates come out as 0.
-  const std::vector<RocPair> pairs = {{0, 1, 1, 90}, {0, 2, 0, 10}, {1, 2, 0, 20}};
   // Three matched pairs in 0.5 s make a speed of 6, and 3 of 1 + 2 pairs make 100%.
-  EXPECT_TRUE(WriteRocReport(log, Summary(3, 2, 1, 2, 3, 0.5), pairs, 1500));
+  EXPECT_TRUE(WriteRocReport(log, Summary(3, 2, 1, 2, 3, 0.5), SeparablePairs(), 1500));
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "ROC calculation complete. Time: 1 s 500 ms",
                            "Fingerprints: 3",
@@ -71,13 +75,42 @@
                        }));
 }
 
+// A stopped run has matched fewer pairs than it counted. The pair counts stay those of the whole
+// run, while the share and the speed come from the matched pairs.
+TEST(RocReportTest, StoppedRunWritesShareAndSpeedOfMatchedPairs) {
+  LineLog log;
+  log.WriteText("ROC calculation stopped");
+  // 3 of 1 + 5 pairs make 50%. In 0.5 s they make a speed of 6; all 6 pairs would make it 12.
+  EXPECT_TRUE(WriteRocReport(log, Summary(4, 3, 1, 5, 3, 0.5), SeparablePairs(), 1500));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "ROC calculation stopped. Time: 1 s 500 ms",
+                           "Fingerprints: 4",
+                           "Different fingers: 3",
+                           "Pair count: 6",
+                           "Same pairs: 1",
+                           "Diff pairs: 5",
+                           "Matched pairs: 3 (50%)",
+                           "Matching time: 500 ms 0 mks",
+                           "Matching speed: 6 fingerprints per second",
+                           "EER: 0.00 %",
+                           "FRR at FAR 1 %: 0.00 %",
+                           "FRR at FAR 0.1 %: 0.00 %",
+                           "FRR at FAR 0.01 %: 0.00 %",
+                       }));
+}
+
 // Counts beyond 32 bits print whole; a stopped run reports its share of the pairs.
 TEST(RocReportTest, LargeCountsAndPartialRuns) {
   LineLog log;
   EXPECT_TRUE(
       WriteRocReport(log, Summary(70000, 70000, 0, 2449965000LL, 816655000LL, 0), {}, 60000));
+  // The highest index read below is 8; a shorter report ends the test here.
+  ASSERT_GE(log.lines.size(), 9u);
+  EXPECT_EQ(log.lines[1], "Fingerprints: 70000");
+  EXPECT_EQ(log.lines[2], "Different fingers: 70000");
   // 70000 * 69999 / 2 = 2449965000, above the signed 32-bit limit of 2147483647.
   EXPECT_EQ(log.lines[3], "Pair count: 2449965000");
+  EXPECT_EQ(log.lines[4], "Same pairs: 0");
   EXPECT_EQ(log.lines[5], "Diff pairs: 2449965000");
   EXPECT_EQ(log.lines[6], "Matched pairs: 816655000 (33%)");
   // With a matching time of 0 there is no speed to divide out, so the text says so.
@@ -89,6 +122,33 @@
   EXPECT_FALSE(WriteRocReport(log, Summary(0, 0, 0, 0, 0, 0), {}, 0));
   EXPECT_EQ(log.lines, (std::vector<std::string>{". Time: 0 ms", "Fingerprints: 0",
                                                  "Different fingers: 0", "Pair count: 0"}));
+}
+
+// Each report ends its last line, so the next one in the same log starts on a line of its own.
+TEST(RocReportTest, ReportsInOneLogKeepTheirLinesApart) {
+  LineLog log;
+  log.WriteText("ROC calculation complete");
+  EXPECT_TRUE(WriteRocReport(log, Summary(3, 2, 1, 2, 3, 0.5), SeparablePairs(), 1500));
+  // The finished lines are checked above. Text left unfinished would survive this and turn up in
+  // front of the next report.
+  log.lines.clear();
+
+  // The run fails after some pairs were matched; their error rates are not written.
+  RocSummary failed = Summary(5, 2, 4, 6, 3, 0.5);
+  failed.failed = true;
+  failed.result = -3000;
+  log.WriteText("ROC calculation failed");
+  EXPECT_FALSE(WriteRocReport(log, failed, SeparablePairs(), 1500));
+
+  log.WriteText("ROC calculation stopped");
+  EXPECT_FALSE(WriteRocReport(log, Summary(0, 0, 0, 0, 0, 0), {}, 0));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "ROC calculation failed. Error: Invalid features format",
+                           "ROC calculation stopped. Time: 0 ms",
+                           "Fingerprints: 0",
+                           "Different fingers: 0",
+                           "Pair count: 0",
+                       }));
 }
 
 TEST(RocReportTest, FailedRunWritesTheEngineError) {
@@ -105,9 +165,15 @@
   EXPECT_EQ(RocShareText(1, 3), "33%");
   // Shares round to the nearest whole: 66.67 becomes 67, while 33.33 becomes 33.
   EXPECT_EQ(RocShareText(2, 3), "67%");
+  // Nothing matched is 0%, which is not the same as having no pairs at all.
+  EXPECT_EQ(RocShareText(0, 3), "0%");
+  EXPECT_EQ(RocShareText(3, 3), "100%");
   EXPECT_EQ(RocShareText(0, 0), "Unknown");
   // 21 takes the singular form, whereas the 6 in the full report takes the plural.
   EXPECT_EQ(RocSpeedText(21, 1.0), "21 fingerprint per second");
+  // The count is divided by the time, whether that is above or below one second.
+  EXPECT_EQ(RocSpeedText(42, 2.0), "21 fingerprint per second");
+  EXPECT_EQ(RocSpeedText(3, 0.5), "6 fingerprints per second");
   EXPECT_EQ(RocSpeedText(5, 0), "unknown");
 }
 
